The tests for the last-logged-on collector never give it a history with more than one login, although a real history usually holds many. A collector that kept the oldest login, or that let an older administrator's entry set the flag, would pass today. Please cover histories with several logins, with boots above them and older entries and the trailer below. The newest login must decide the name, the flag and the names the administrator check is asked about. Please also cover a reboot entry below skipped lines, and the administrator flag after a failing command.

The collector promises the user of the most recent login that is not a reboot. The output of `last` lists the newest entry first, so this promise has two halves: find the first line that names a user, and stop there. The present tests examine the first half well. The second half, stopping, is what I want to pin down.

The case that ends in "bob" shows the gap. Its output is a line that starts with a blank, then an empty line, then the line for bob, and nothing comes after that. The expected asked list is "", "", "bob". This proves that the search goes on past lines without a name, but it says nothing about what happens once a name is found, because no line is left to read. The other cases probably share this shape.

Consider a faulty collector that overwrites the name at every login line and never stops. On the bob case it asks about "", "" and "bob" and reports "bob" with a false flag, exactly as expected. For a history with alice on the first line and root on the second, it would report root as an administrator, which is wrong in both fields. No present check notices the difference.

The flag deserves the same care as the name. A collector could keep the right name and still let a later `CheckIsAdmin` call overwrite `IsAdmin`, so an ordinary user would be reported as an administrator because root logged in the day before. That is why I want pairs in both orders: an ordinary user above an administrator, and an administrator above an ordinary user. With only one order, a flag that is stuck at one value could slip through.

The third pair is an earlier session of the same user. Here the name and the flag come out right even if the search continues, since both lines say alice. Only the asked list tells the two behaviours apart: it must be a single "alice", while a collector that reads on would ask twice. Comparing the whole list therefore matters, and a check of the record alone would not be enough.

Two logins are still a very tidy history. A real one has boots above the newest login and older logins, older boots, an empty line and the "wtmp begins" trailer below. I do not want to write all of these out for each pair, so I define the upper and lower parts once, as `kNewerBoots` and `kOlderEntries`. Each pair then runs in four forms: alone, below the boots, above the older entries, and between both. All four forms must give the same answer.

The line ends need attention when the texts are joined. `kNewerBoots` ends with a line end, so the pair starts on a line of its own. The pairs have no line end of their own, so `kOlderEntries` starts with one. Without it, root's older entry would run on from the last login line, and the composed history would no longer contain the separate entry that the test is about.

As an example, I take alice above root, with both surroundings. The output starts with two reboot lines, one of them in capitals, then comes alice, then root, and then the older entries with another root login, a boot, carol, the empty line and the trailer. The expected answer is "alice", false and the list holding only "alice". The collector that never stops would also ask about root and carol, so the comparison of the asked list fails even if its final name happened to be right.

The present loop scripts the command, runs the collector and then compares the name, the flag, the asked list and the log text. The new test needs the same four comparisons. Copying them would let the two tests drift apart, so I move them into a `Fixture` method, `ExpectAnswer`, which calls `Run`. The existing table keeps every check it has, including the empty log, and the comparisons that `Run` makes itself still apply to each output.

A helper has one cost: a failed comparison is reported at a line inside `Fixture` and not in the test body. `SCOPED_TRACE` makes up for that. The existing loop already traces the case name, and the new test traces the composed output as well, because the case name alone would not say which of the four forms failed. Each form also gets its own `Fixture`, so the asked names and the commands run cannot carry over from one form to the next.

I considered extending every row of the existing table with the surroundings instead. That does not work for rows that expect no user, such as the one with empty output: a login placed below would correctly be found and would change the expected answer. The loop would then need a rule about which rows to extend. A separate table of several logins, where every row has a user, needs no such exception and states its purpose in its name.

The existing table still gets one row of its own. It puts a reboot entry below a line that starts with a blank and an empty line, and ends with root. The expected list is "", "", "root": both lines without a name are asked about as the empty name, and the reboot entry is not asked about. This mixes two kinds of skipped lines in one search, so a collector that recognises reboot entries only at the top of the output would report "Reboot" and fail.

The failing command is the last gap in the same answer. That test checks the empty name and that the administrator check is asked about "", but not what becomes of the reply. The fake treats the empty name as an administrator, and the row with empty output already expects true for it. So the flag should be true here too, and I state that next to the name. I expect the collector to treat the failure like empty output, which the asked list supports.

Nothing in the collector has to change for this, since the new expectations follow from its stated promise and from the behaviour that the present cases fix. I leave out questions the current checks do not settle, such as output that holds only reboot lines with no empty line at all, or names separated by tabs. The comment at the top of the tests should also say that the search ends at the first name found, because that rule is now part of what they check.

@@ -2,7 +2,9 @@
  * Checks the last-logged-on collector over a scripted command runner, a scripted administrator
  * check and a captured log. The collector runs one history command and takes the user name from
  * its output, passing over reboot entries in any letter case, lines that start with a blank, and
- * empty lines. Every run must succeed with a record whose logon time is zero and whose status is
+ * empty lines. The newest login stands first, so the search ends at the first name found: older
+ * logins below it change neither the name nor the flag, and the administrator check is not asked
+ * about them. Every run must succeed with a record whose logon time is zero and whose status is
  * empty, whatever the output. A failing command therefore shows only as a log line and an empty
  * name, never as an error.
  */
@@ -26,6 +28,19 @@
 // The command text the fake environment is scripted under; Run also requires it to be the only
 // command executed.
 constexpr const char* kLast = "last -w -25";
+
+// Boots newer than the logins of a case; the closing line end lets the logins follow.
+constexpr const char* kNewerBoots =
+    "reboot   system boot  6.1.0   Sun Mar 10 08:00   still running\n"
+    "REBOOT   system boot  6.1.0   Sun Mar 10 07:00 - 07:30  (00:30)\n";
+
+// The rest of a longer history, starting with the line end of the login above it: an
+// administrator, a boot, another user, an empty line and the trailer.
+constexpr const char* kOlderEntries =
+    "\nroot     tty1                 Wed Mar  6 09:00 - 09:30  (00:30)\n"
+    "reboot   system boot  6.1.0   Wed Mar  6 08:55 - 09:40  (00:45)\n"
+    "carol    tty2                 Tue Mar  5 11:00 - 11:20  (00:20)\n"
+    "\nwtmp begins Fri Mar  1 10:00:00 2024";
 
 // Records every name it is asked about; "root" and "" are administrators.
 class FakeAdmins : public util::UserUtil {
@@ -59,6 +74,18 @@
     EXPECT_EQ(env->ran, std::vector<std::string>{kLast});
     return record;
   }
+
+  // Runs the collector over `output` and compares the name, the flag and the names asked about.
+  // A successful parse must log nothing, which the empty sink text checks.
+  void ExpectAnswer(const std::string& output, const std::string& user, bool admin,
+                    const std::vector<std::string>& asked) {
+    env->Command(kLast, output);
+    const auto record = Run();
+    EXPECT_EQ(record->Username, user);
+    EXPECT_EQ(record->IsAdmin, admin);
+    EXPECT_EQ(admins->asked, asked);
+    EXPECT_EQ(captured.sink->text, "");
+  }
 };
 
 TEST(LastLoggedOn, FirstLoginLineNamesTheUser) {
@@ -96,6 +123,11 @@
        "bob",
        false,
        {"", "", "bob"}},
+      {"reboot entry below blank-led and empty lines",
+       " tty2 Sat Mar  9 14:10\n\nReboot system boot\nroot tty1 Sat Mar  9 14:00",
+       "root",
+       true,
+       {"", "", "root"}},
       {"a name like reboot is a user", "rebooter pts/0 Sat Mar 9 14:10", "rebooter", false, {"rebooter"}},
       {"empty output", "", "", true, {""}},
       // The trailer names when the history begins; "wtmp" is no user.
@@ -106,16 +138,52 @@
        true,
        {""}},
   };
-  // A successful parse must log nothing, which the empty sink text checks in every case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.env->Command(kLast, c.output);
-    const auto record = f.Run();
-    EXPECT_EQ(record->Username, c.user);
-    EXPECT_EQ(record->IsAdmin, c.admin);
-    EXPECT_EQ(f.admins->asked, c.asked);
-    EXPECT_EQ(f.captured.sink->text, "");
+    f.ExpectAnswer(c.output, c.user, c.admin, c.asked);
+  }
+}
+
+TEST(LastLoggedOn, NewestOfSeveralLoginsIsTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* logins;
+    const char* user;
+    bool admin;
+    std::vector<std::string> asked;
+  };
+  // Only the first login of each pair may be asked about.
+  const Case cases[] = {
+      {"user above an administrator",
+       "alice    tty2                 Sat Mar  9 14:10   still logged in\n"
+       "root     tty1                 Fri Mar  8 09:00 - 09:30  (00:30)",
+       "alice",
+       false,
+       {"alice"}},
+      {"administrator above a user",
+       "root     tty1                 Sat Mar  9 14:10   still logged in\n"
+       "alice    tty2                 Fri Mar  8 09:00 - 09:30  (00:30)",
+       "root",
+       true,
+       {"root"}},
+      {"earlier session of the same user",
+       "alice    tty2                 Sat Mar  9 14:10   still logged in\n"
+       "alice    tty2                 Fri Mar  8 09:00 - 09:30  (00:30)",
+       "alice",
+       false,
+       {"alice"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string logins = c.logins;
+    // What stands around the logins must not change the answer.
+    for (const std::string& output : {logins, kNewerBoots + logins, logins + kOlderEntries,
+                                      kNewerBoots + logins + kOlderEntries}) {
+      SCOPED_TRACE(output);
+      Fixture f;
+      f.ExpectAnswer(output, c.user, c.admin, c.asked);
+    }
   }
 }
 
@@ -126,6 +194,7 @@
   f.env->Command(kLast, "", Plain("last: cannot open /var/log/wtmp"));
   const auto record = f.Run();
   EXPECT_EQ(record->Username, "");
+  EXPECT_TRUE(record->IsAdmin);  // the fake's answer for the empty name
   EXPECT_EQ(f.admins->asked, std::vector<std::string>{""});
   // Matched as a substring, so whatever the logger puts before the message does not take part in
   // the comparison.
